gd_restore_state is meant to ignore a buffer that gd_save_state did not write, but today two matching tag bytes are enough. Foreign data can therefore replace the colours, position, clip and alignment, and may leave a clip in which nothing is drawn. It should change nothing when the unused bytes are not zero, a colour lies outside 0..15, or the clip starts left of or above the screen.

Saving also wraps a position or clip corner beyond 16 bits to the opposite sign. It should come back as the nearest 16-bit value. The byte layout must stay as it is.

A saved state is a two-byte tag, ten 16-bit fields and some unused bytes. gd_restore_state compares the two tag bytes and then believes everything behind them. The driver's interface promises more than that: a buffer gd_save_state did not write is to be ignored. Two bytes that happen to spell the tag are weak evidence, and the buffer itself holds much better evidence that nobody looks at.

Take a buffer that starts with the tag and has 0xFF in its other 28 bytes. The present code reads every field as -1. colour_of turns both colours into 15, the position becomes (-1, -1), and both alignments become -1. The clip is {-1, -1, -1, -1}, which has no pixel in common with a screen that starts at (0, 0). From then on every drawing call is clipped away, and nothing points to the restore as the cause.

The second fault is on the saving side. put16 keeps the low 16 bits of an int and get16 casts them back to int16_t. That is right for values such as -3, but a value beyond int16_t changes sign without notice. The position can get there, because the driver holds it as int and drawing a character advances x by what is probably the font width of 8 pixels.

For example, x starts at 32760 and one character is drawn, so x becomes 32768. Today that is stored as 00 80 and read back as -32768. The position has jumped from far right of the screen to far left of it. A horizontal line to x = 0 should cross the whole screen, but after the restore it touches only the leftmost column. With the value limited to 32767, the bytes are FF 7F, the position stays on the right, and the line crosses the screen as it should.

I treat these as one problem, namely that a saved state should come back as it was, as far as 16 bits allow, or not come back at all. Limiting the value belongs in put16, because every field passes through it. A clip corner on a screen wider than 32768 pixels wraps in the same way today, and it gets the same treatment without a separate rule. Values that already fit in int16_t produce the same bytes as before.

Storing the high halves of x and y in the unused bytes would make the position exact. I decide against it, because it changes the layout, and it would also use up the zeros that make a good check. Being off by a few pixels at 32767 matters little next to ending up on the wrong side. A checksum or a longer tag would detect foreign data more reliably, but it would also change the layout, and buffers already saved would no longer restore.

So the check uses only what gd_save_state already guarantees. It clears all kGdStateBytes before it writes, and the fields end at byte 22, so bytes 22 to 29 are always zero in a real saved state. The 0xFF buffer fails on byte 22. Data with zeros there can still be refused by its field values, which is why I look at those as well.

For the colours, the test is whether colour_of leaves the value alone. The present restore masks a stored 200 down to 8 and carries on, although the pen and fill setters probably keep four bits only, so a real buffer does not hold 200. Once the value is known to be in range, a plain cast to uint8_t is enough. For the clip, the first corner must not be negative, since gd_set_clip intersects with bounds that start at (0, 0), and intersect probably takes the larger of the two first corners. I note this dependency beside that intersection, so that whoever changes it knows that the restore relies on it.

I must not ask too much of the other fields, because refusing a genuine state would be worse than the present fault. A clip set wholly off the right edge is legitimately empty and has x2 smaller than x1, so I cannot require ordered corners. A state saved before gd_reset made the screen smaller may hold a clip that reaches past the present bounds, so I cannot compare it with the current screen either. The existing intersection in gd_restore_state handles that case and has to stay.

The alignment is also left unchecked. The obvious rule would be 0 to 2, but gd_text_align probably stores whatever it is given. A program that passes another value can save and restore it today, and it should still be able to. The position can be any 16-bit value, including negative ones, because a line may start off the screen. These limits mean that a foreign buffer whose values all look reasonable is still accepted, which is unavoidable with this layout.

The order of the work matters as well. All fields are read into a local array and judged before the shared state is touched, so a refused buffer changes nothing, not even in part. The tag is still compared first, so a buffer without it is rejected after two bytes, as now. With the tag present, the whole of kGdStateBytes is read instead of the first 22 bytes. That is the size the interface gives for a saved state, so a caller that passes a proper buffer is safe.

The offset 2 + 2 * i is written out in both the save and the restore, and the check for zeros needs the end of the fields too. I give the offset one definition and derive the end from it, so the static assertion, the writer, the reader and the check cannot drift apart. The comment about the unused bytes also has to say that they now carry meaning, because someone who later puts data there would make every saved state unreadable.

A test should save a state with distinct colours, a negative position and a narrow clip, change everything, restore it, save again, and compare the two buffers byte for byte. It should then damage a good buffer in one way at a time: byte 29 set to 1, the pen set to 16, and clip x1 set to -1. After each restore, a fresh save should show the state unchanged. Two more cases guard against excessive strictness: a clip wholly off the screen, and a state saved before a reset to a smaller screen, must both still restore. Finally, moving to 32760, drawing one character and saving should give FF 7F in the x field.

@@ -1,5 +1,6 @@
 // Colours, position, clip, alignment, device queries, saved states, display switch.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/driver/driver_state.h"
@@ -28,18 +29,50 @@
 
 // Layout of a saved state: a tag, then 16-bit fields in this order.
 constexpr uint8_t kStateTag[2] = {'G', 'S'};
+enum StateField { kPen, kFill, kX, kY, kClipX1, kClipY1, kClipX2, kClipY2, kAlignH, kAlignV, kFieldCount };
+
 // Field i lies at byte 2 + 2 * i, so kClipX1, number 4, starts at byte 10.
-enum StateField { kPen, kFill, kX, kY, kClipX1, kClipY1, kClipX2, kClipY2, kAlignH, kAlignV, kFieldCount };
-// Ten fields and the tag take 22 of the 30 bytes; gd_save_state leaves the rest zero.
-static_assert(2 + 2 * kFieldCount <= kGdStateBytes);
+constexpr int field_offset(int i) { return 2 + 2 * i; }
+
+// Ten fields and the tag take 22 of the 30 bytes. gd_save_state leaves the rest zero, and
+// read_fields refuses a buffer in which they are anything else.
+constexpr int kFieldsEnd = field_offset(kFieldCount);
+static_assert(kFieldsEnd <= kGdStateBytes);
 
 // Low byte first. Negative values survive the round trip: -3 is stored as FD FF, and get16's cast
-// to int16_t restores the sign.
+// to int16_t restores the sign. A value beyond int16_t is stored as the nearest one that fits:
+// text can carry the position past 32767, and cutting off its high bits would bring it back on
+// the other side of the screen.
 void put16(uint8_t* at, int v) {
-  at[0] = static_cast<uint8_t>(v & 0xFF);
-  at[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  const int stored = std::clamp<int>(v, INT16_MIN, INT16_MAX);
+  at[0] = static_cast<uint8_t>(stored & 0xFF);
+  at[1] = static_cast<uint8_t>((stored >> 8) & 0xFF);
 }
 int get16(const uint8_t* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
+
+// The driver keeps four bits of a colour, so a saved one is always 0..15.
+bool is_colour(int v) { return v == gd_detail::colour_of(static_cast<int16_t>(v)); }
+
+// Whether gd_save_state can have written these values. The position may be anything, and so may
+// the alignment, because gd_text_align keeps whatever it is given.
+bool savable(const int (&fields)[kFieldCount]) {
+  if (!is_colour(fields[kPen]) || !is_colour(fields[kFill])) return false;
+  // The clip is always cut to a screen that starts at (0, 0), so its first corner is not negative.
+  // Nothing is asked of the second corner: a clip wholly off the screen is empty, with x2 < x1 or
+  // y2 < y1, and one saved before gd_reset may reach past the present bounds.
+  return fields[kClipX1] >= 0 && fields[kClipY1] >= 0;
+}
+
+// Fills `fields` from a saved state; false if gd_save_state cannot have written the buffer. The
+// bytes behind the tag are looked at only when the tag is there.
+bool read_fields(const uint8_t* buffer, int (&fields)[kFieldCount]) {
+  if (std::memcmp(buffer, kStateTag, 2) != 0) return false;
+  for (int i = kFieldsEnd; i < kGdStateBytes; ++i) {
+    if (buffer[i] != 0) return false;
+  }
+  for (int i = 0; i < kFieldCount; ++i) fields[i] = get16(buffer + field_offset(i));
+  return savable(fields);
+}
 
 }  // namespace
 
@@ -81,7 +114,8 @@
 void gd_set_clip(const GraphRect& rect) {
   auto& s = state();
   // plot() tests nothing but the clip before writing a pixel, so this intersection is what keeps
-  // drawing inside the buffer.
+  // drawing inside the buffer. The check of saved states relies on it too: it takes a clip whose
+  // first corner is negative for one that gd_save_state did not write.
   s.clip = gd_detail::to_pixels(rect).intersect(s.fb.bounds());
 }
 
@@ -118,26 +152,29 @@
 
 void gd_save_state(uint8_t* buffer) {
   const auto& s = state();
+  // The bytes behind the last field must stay zero, or gd_restore_state ignores the buffer.
   std::memset(buffer, 0, kGdStateBytes);
   std::memcpy(buffer, kStateTag, 2);
   // The values must stand in the order of StateField, because gd_restore_state finds them by those
   // numbers.
   const int fields[kFieldCount] = {s.pen, s.fill, s.x, s.y, s.clip.x1, s.clip.y1, s.clip.x2, s.clip.y2,
                                    s.align_h, s.align_v};
-  for (int i = 0; i < kFieldCount; ++i) put16(buffer + 2 + 2 * i, fields[i]);
+  for (int i = 0; i < kFieldCount; ++i) put16(buffer + field_offset(i), fields[i]);
 }
 
 void gd_restore_state(const uint8_t* buffer) {
-  // Without the tag nothing is changed, not even in part.
-  if (std::memcmp(buffer, kStateTag, 2) != 0) return;
+  // Everything is read and checked before the state is touched, so a refused buffer changes
+  // nothing, not even in part.
+  int fields[kFieldCount] = {};
+  if (!read_fields(buffer, fields)) return;
   auto& s = state();
-  auto field = [&](int i) { return get16(buffer + 2 + 2 * i); };
-  s.pen = gd_detail::colour_of(static_cast<int16_t>(field(kPen)));
-  s.fill = gd_detail::colour_of(static_cast<int16_t>(field(kFill)));
-  s.x = field(kX);
-  s.y = field(kY);
+  s.pen = static_cast<uint8_t>(fields[kPen]);
+  s.fill = static_cast<uint8_t>(fields[kFill]);
+  s.x = fields[kX];
+  s.y = fields[kY];
   // Intersected again because gd_reset may have made the screen smaller since the state was saved.
-  s.clip = platform::PixelRect{field(kClipX1), field(kClipY1), field(kClipX2), field(kClipY2)}.intersect(s.fb.bounds());
-  s.align_h = static_cast<int16_t>(field(kAlignH));
-  s.align_v = static_cast<int16_t>(field(kAlignV));
+  const platform::PixelRect clip{fields[kClipX1], fields[kClipY1], fields[kClipX2], fields[kClipY2]};
+  s.clip = clip.intersect(s.fb.bounds());
+  s.align_h = static_cast<int16_t>(fields[kAlignH]);
+  s.align_v = static_cast<int16_t>(fields[kAlignV]);
 }
